Several OS failures cannot be recognised by kind. Device, full-disk and broken-connection errnos such as EIO, ENOSPC and ECONNRESET have no kind, although `errc::io` exists. The same goes for ECANCELED, ETIME, ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT, so callers must compare errno numbers. Please give these errnos their fitting base kinds, in both `kind()` and `is()`. A timed-out connection should still report `deadline` as its kind, but `is()` should also accept it as `io`. When a package puts its own kind on an errno error, `is()` should still recognise what the errno means.

The mapping from errno to kind is the switch in `kind_of_errno`. It knows ENOENT, EEXIST, ENOTEMPTY, EACCES, EPERM, ETIMEDOUT, EINVAL and ENOTSUP, and every other value reaches the default, which returns `nullptr`. The base kinds go further than that: `errc::io` and `errc::canceled` are declared, yet no case returns either of them. An EIO from a failing disk therefore carries the right number and text but has no kind to ask for.

This matters because the OS constructors derive the kind from the errno, as the header says for `Error::os`. Code such as the mail sender returns `Error::from_errno(errno)` directly, so whatever this switch leaves out stays without a kind. A caller that wants to treat a lost connection differently from a bad argument has to call `is_errno` once per number. Kinds are supposed to spare it that list.

The simple additions belong in the switch itself. ECANCELED becomes `errc::canceled`, and ETIME joins ETIMEDOUT under `errc::deadline`. ENOSYS, EAFNOSUPPORT and EPROTONOSUPPORT join ENOTSUP under `errc::unsupported`. I leave EOPNOTSUPP out on purpose, because on Linux it has the same value as ENOTSUP. A second case label with that value would not compile, and the number is already covered.

The I/O group is larger, and one member does not fit a function that returns a single kind. ETIMEDOUT is a missed deadline, and it is also a failure of the connection. If the switch returned `errc::io` for it, `kind()` would change for callers that rely on `deadline` today. So the I/O errnos go into a predicate of their own, `is_io_errno`, which includes ETIMEDOUT. The default branch of `kind_of_errno` asks that predicate. ETIMEDOUT never reaches the default, because its own case returns first, so its kind remains `deadline`.

I considered giving `Error` a second kind field for the broader meaning. That would change the class in the header for something that can be computed from the errno the error already stores. Deriving it on demand keeps the object as it is and needs no new declaration. A small helper, `errno_implies`, answers whether an errno stands for a given kind, either through its mapped kind or through the I/O group.

That leaves `is()`. At present it compares `e->kind()` with the address of the requested kind at each link and returns false when no link matches. It can only find a kind that some link holds, so it would never find `io` behind an ETIMEDOUT error. I keep the walk as it is and replace the final `return false` with a question to `errno_implies` about `err.errnum()`. Every match that the walk finds today is still found first, and only a former false can become true.

The same final question closes a second gap. `with_kind` overwrites `kind_` on the copy and leaves the rest of the copied error alone. If the error is a bare errno error, the mapped kind was held in that one field, so it is lost, although the errno is still there. A package that puts its own sentinel on such an error makes `is()` deny the plain OS meaning, while `is_errno` still confirms the number. An error from `Error::os` probably does not suffer from this, because its wrapped reason should keep the mapped kind.

Take `Error::from_errno(ENOENT).with_kind(errc::rejected)` as an example. Today `is(e, errc::rejected)` is true and `is(e, errc::not_found)` is false, because the single link holds only `rejected`. With the errno consulted at the end, `err.errnum()` gives ENOENT, `kind_of_errno(ENOENT)` gives the address of `errc::not_found`, and the second call is true as well. `kind()` still returns `rejected`, so the package's choice remains what the error itself reports.

For the I/O side, take `Error::from_errno(ECONNRESET)`. Today its kind is `nullptr` and `is(e, errc::io)` is false. Afterwards the default branch returns the address of `errc::io`, so both questions find it. For ETIMEDOUT, `kind()` gives `deadline` before and after, `is(e, errc::deadline)` stays true, and `is(e, errc::io)` goes from false to true.

An error without any errno needs a look, since `errnum()` returns 0 for it. Zero matches no case in the switch and is not in the I/O group, so `kind_of_errno(0)` is `nullptr`. The address of a kind object is never null, so the comparison in `errno_implies` fails and `is()` answers false as it does now. A package's own sentinel cannot match by accident either, because the comparison is by identity and the mapping only yields base kinds.

The visible effect is limited to kinds, since nothing here touches the code that builds message texts. What deserves a check is code that tests `errc::io` before `errc::deadline`, because a timeout now answers to both and would take the first branch. Code that reads a null `kind()` as "some other OS error" would likewise see a kind for the errnos that gain one. I expect few such places, as `is()` is the documented way to ask about the whole chain. The comments that describe the mapping also have to mention the broader kind, and `with_kind` should say that the errno keeps its meaning.

Tests should pin down one errno from each newly covered group, through both `kind()` and `is()`: EIO, ECANCELED, ETIME and ENOSYS. ETIMEDOUT needs three checks: its kind is `deadline`, and `is()` accepts both `deadline` and `io`. A bare ENOENT error with a replaced kind should match both the new kind and `not_found`, also after `wrap`. On the negative side, a plain `Error("EOF")` must not match `io`, and ENOENT must not match it either.

@@ -2,7 +2,8 @@
  * Builds errors as chains and searches them. Each Error owns its full text and shares its
  * immutable cause, so copies are cheap in depth and the searches follow cause() from the outermost
  * error inward. OS failures enter through an errno, which supplies both the text and, where one is
- * mapped, the kind.
+ * mapped, the kind. An errno can imply a second, broader kind: a timed-out connection is a missed
+ * deadline and also an I/O failure. kind() gives the narrower one, and is() accepts both.
  */
 #include "base/error.h"
 
@@ -13,8 +14,40 @@
 
 namespace {
 
-// Returns the address of the shared kind object, since kinds compare by identity; an errno not
-// listed has no kind.
+// True for an errno that reports a failing device, a full or lost file system, or a broken
+// connection. ETIMEDOUT belongs here too, although its own kind is the narrower deadline.
+bool is_io_errno(int errnum) {
+  switch (errnum) {
+    // Devices and file systems.
+    case EIO:
+    case ENXIO:
+    case EREMOTEIO:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+    case ESTALE:
+    // Pipes and connections.
+    case EPIPE:
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    // The network below them.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns the address of the shared kind object, since kinds compare by identity. An errno that is
+// neither listed here nor an I/O errno has no kind. Where two kinds fit, this is the narrower one;
+// errno_implies() knows both.
 const ErrorKind* kind_of_errno(int errnum) {
   switch (errnum) {
     case ENOENT:
@@ -25,15 +58,29 @@
     case EACCES:
     case EPERM:
       return &errc::permission;
+    case ECANCELED:
+      return &errc::canceled;
+    case ETIME:
     case ETIMEDOUT:
       return &errc::deadline;
     case EINVAL:
       return &errc::invalid;
+    // EOPNOTSUPP has the value of ENOTSUP on Linux, so it cannot have a case of its own.
     case ENOTSUP:
+    case ENOSYS:
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
       return &errc::unsupported;
     default:
-      return nullptr;
+      return is_io_errno(errnum) ? &errc::io : nullptr;
   }
+}
+
+// True when the errno stands for this kind, as its own kind or as the broader I/O kind. Zero, the
+// absence of an errno, implies no kind.
+bool errno_implies(int errnum, const ErrorKind& kind) {
+  if (kind_of_errno(errnum) == &kind) return true;
+  return &kind == &errc::io && is_io_errno(errnum);
 }
 
 }  // namespace
@@ -90,6 +137,8 @@
   return 0;
 }
 
+// Replaces only the kind that kind() reports. The errno stays, so is() still accepts the kinds that
+// the errno implies beside the one set here.
 Error Error::with_kind(const ErrorKind& kind) const& {
   Error e = *this;
   e.kind_ = &kind;
@@ -114,7 +163,9 @@
   for (const Error* e = &err; e != nullptr; e = e->cause()) {
     if (e->kind() == &kind) return true;
   }
-  return false;
+  // The errno may imply a kind that no link holds: the broader of two, or one that with_kind()
+  // replaced.
+  return errno_implies(err.errnum(), kind);
 }
 
 bool is_errno(const Error& err, int errnum) {
